AnimatorTest reads clip time almost entirely through the arm's x. That hides mistakes once a Once clip holds its last pose, because every later time gives the same distance. The playing state's time and index are not checked, and neither are Loop and PingPong playback of a moving clip, a clip length shorter than its keys, a speed change in the middle of a clip, or a crossfade out of a clip that has finished. Please cover these behaviours as the engine documents them today, including that a disabled animator keeps its clip time. Keep the existing checks as strict as they are.

The tests here step a real runtime and infer clip time from ArmX(), as the opening comment says: clip time shows up as distance. That works while the attack clip is moving, because 10 units per second turns any error in time into an error in position. It stops working when the pose no longer changes with time, and several of the existing checks sit exactly there.

The clearest case is the end of the Once clip in the bool test. After the entry frame, 30 frames give x = 5, and 60 more should bring the clip to 1.5 s. The only check at that point is that x is 10. A clip time of 1.0, 1.5 or 15 seconds would satisfy it equally well, so the check confirms the held pose but says nothing about whether time runs on.

The speed cases have the same weakness at their upper end. With the animator speed and state speed at 1 and speedParameter at 2, half a second of frames should reach clip time 1.0, where x is 10. If the factor were applied twice, the clip time would be 2.0 and x would still be 10. Under the present lines that mistake passes for this input. With a check that StateTime() is 1.0 beside it, the same mistake fails.

Animator already exposes what I need. StateTime() is documented as seconds into the playing state's clip, before wrapping, at this animator's speeds, and CurrentStateIndex() is documented as -1 before the first sample. Both are public and need no support from other files. I prefer them to extending the clip's keys, which would shift the point where the pose saturates without removing it and would disturb the distances the existing cases rely on.

The speed test currently passes through idle, sets IsAttacking and runs 31 frames, one to enter and 30 to advance. I need that same restart in several new cases, so I move it into a fixture helper, EnterAttack(), which returns with the attack playing at time 0. The loop then runs 30 frames, so the total is still 1 + 1 + 30 and the distance check keeps its expected value and its tolerance of 2e-3.

The speed loop can then compare StateTime() with half a second multiplied by the three factors. I compute that product from the case rather than adding another column, because the rule under test is precisely that the factors multiply. The distances stay as independently written numbers, so the table still catches a mistake that a shared formula might hide.

Constant factors cannot reveal one further error, which is scaling the whole elapsed time by the current factor instead of scaling each step. I therefore want a case that changes AnimSpeedMul part way through. Fifteen steps at 1 give 0.25 s, and fifteen more at 2 add 0.5 s, so the time is 0.75 and the arm is at 7.5. Rescaling everything would give 1.0 s and x = 10. Setting the factor to 0 must then freeze both values, and returning it to 1 for six steps must carry on to 0.85 s and 8.5.

Wrapping deserves a table on the moving attack clip, because a clip that holds one value looks the same under every wrap mode. At 75 steps the play time is 1.25 s. Once should show 10, Loop 2.5 and PingPong 7.5, so the three modes are told apart by a single moment. At 135 steps, or 2.25 s, PingPong has turned round a second time and shows 2.5, which checks that it runs forwards again after running backwards.

The length field belongs in the same table. AnimationClip documents that 0 takes the last key's time and that any other value is the duration itself. With a length of 0.5 and 36 steps, the play time is 0.6 s, so Once holds 5, Loop is back at 0.1 s and shows 1, and PingPong is at 0.4 s and shows 4. I keep every sample away from a wrap boundary, since accumulated float steps could fall on either side of it and make a Loop result jump.

In each of those rows StateTime() should equal the number of steps times DT, whatever the wrap mode, because it is the time before wrapping. That also lets me pass it to IsFinished(), which is true only for a Once clip at or past its length. Each Once row is past its end, so the expected answer is simply whether the mode is Once.

State selection needs a small case of its own. Before any frame the index should be -1 and the name empty. After 91 frames in idle the index is 1 and the time is 1.5 s, which is beyond that clip's one-second length and so again shows unwrapped time. Setting IsAttacking must leave the index at 1 until a frame runs, in line with the opening comment that the chosen state follows only when a frame runs. The next frame should give index 0 and time 0.

For the crossfade I want the direction from attack back to idle, after the Once clip has ended. The outgoing pose is then 10 and the incoming one is -1. The entry frame should still show 10, halfway through a 0.5 s fade the arm should be at (10 - 1) / 2 = 4.5, and at the end it should be at -1. I set crossfade only after the attack has finished, so the entry into the attack involves no fade. StateTime() during the fade must belong to the incoming state, so it starts at 0 and reads 0.25 at the halfway point.

I deliberately do not test how a moving outgoing clip behaves during a fade. Whether it continues or freezes would have to be checked in the implementation first, and a held last pose gives the same answer both ways. The disabled case is safer ground. Sixteen frames leave the clip at 15 steps, and ten frames while disabled should leave StateTime() there. The existing check already shows that the pose resumes from that point, and the direct reading separates a kept clock from one that is corrected on resuming.

Time comparisons need tolerances, because DT is not exact in float and the steps accumulate. A bound of 1e-3 s is far smaller than one frame of about 0.0167 s, so an off-by-one step still fails. Entry frames can use 1e-5, since nothing has accumulated. The opening comment also has to mention StateTime, because the pose is no longer the only source the tests read.

@@ -1,6 +1,8 @@
 /*
  * Steps an animator through a real runtime at a fixed frame time and reads the outcome from a
- * child object's local x, so clip time shows up as distance. The fixture gives one animator two
+ * child object's local x, so clip time shows up as distance. Where different clip times give the
+ * same pose, as after the end of a clip that holds, the tests read StateTime as well: it counts
+ * the scaled seconds before any wrapping. The fixture gives one animator two
  * states, an attack that depends on a bool and an idle with no condition, and the tests then
  * change parameters, states or clips and run frames. Parameter reads show a change at once, but
  * the chosen state and the pose follow only when a frame runs. The frame that selects a state
@@ -76,6 +78,14 @@
 
     float ArmX() const { return arm->transform.LocalPosition().x; }
     void Frames(int n) { runtime->RunFrames(n, DT); }
+    // Passes through idle first, so the attack always starts over: on return it is the playing
+    // state and its clip is at time 0.
+    void EnterAttack() {
+        animator->SetBool("IsAttacking", false);
+        Frames(1);
+        animator->SetBool("IsAttacking", true);
+        Frames(1);
+    }
 
     // Clips outlive the runtime, as data assets do.
     AnimationClip idle;
@@ -104,6 +114,7 @@
     // Clip time would now be 1.5 s, half a second past the last key.
     Frames(60);
     EXPECT_NEAR(ArmX(), 10.0f, 1e-4f);  // a Once clip holds its last pose
+    EXPECT_NEAR(animator->StateTime(), 1.5f, 1e-3f);  // while its time runs on
 
     animator->SetBool("IsAttacking", false);
     Frames(1);
@@ -130,15 +141,80 @@
         animator->speed = c.animatorSpeed;
         animator->states[0].speed = c.stateSpeed;
         animator->SetFloat("AnimSpeedMul", c.speedParameter);
-        // A frame in idle makes the next attack restart from zero. Without it the clip would carry
-        // on from the previous case.
-        animator->SetBool("IsAttacking", false);
-        Frames(1);
-        animator->SetBool("IsAttacking", true);
-        // One frame to enter the clip at time 0, then 30 that advance it.
-        Frames(31);
+        // Each case restarts the attack from zero, then advances it by 30 frames.
+        EnterAttack();
+        Frames(30);
         EXPECT_NEAR(ArmX(), c.expectedX, 2e-3f)
             << c.animatorSpeed << " x " << c.stateSpeed << " x " << c.speedParameter;
+        // The arm stops at 10, so only the time shows a clip that ran too far.
+        EXPECT_NEAR(animator->StateTime(), 0.5f * c.animatorSpeed * c.stateSpeed * c.speedParameter, 1e-3f)
+            << c.animatorSpeed << " x " << c.stateSpeed << " x " << c.speedParameter;
+    }
+}
+
+// A new factor scales only the steps still to come. The clip time already reached is kept.
+TEST_F(AnimatorTest, SpeedChangesMidClipKeepTheTimeReached) {
+    EnterAttack();
+    Frames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-3f);
+    // Fifteen steps at double speed add 0.5 s to the 0.25 s already played.
+    animator->SetFloat("AnimSpeedMul", 2.0f);
+    Frames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(ArmX(), 7.5f, 2e-3f);
+    // Zero freezes the clip where it is.
+    animator->SetFloat("AnimSpeedMul", 0.0f);
+    Frames(10);
+    EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(ArmX(), 7.5f, 2e-3f);
+    animator->SetFloat("AnimSpeedMul", 1.0f);
+    Frames(6);
+    EXPECT_NEAR(animator->StateTime(), 0.85f, 1e-3f);
+    EXPECT_NEAR(ArmX(), 8.5f, 2e-3f);
+}
+
+TEST_F(AnimatorTest, StateIndexAndTimeFollowThePlayingState) {
+    // No frame has run yet, so no state has been chosen.
+    EXPECT_EQ(animator->CurrentStateIndex(), -1);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    // Idle loops every second, but its time is reported before wrapping.
+    Frames(91);
+    EXPECT_EQ(animator->CurrentStateIndex(), 1);
+    EXPECT_NEAR(animator->StateTime(), 1.5f, 1e-3f);
+
+    animator->SetBool("IsAttacking", true);
+    EXPECT_EQ(animator->CurrentStateIndex(), 1);  // the switch waits for a frame
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateIndex(), 0);
+    EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-5f);
+}
+
+// The attack moves the arm, so each wrap mode shows a different x at the same play time. No case
+// samples right at a wrap, where rounding would decide the side.
+TEST_F(AnimatorTest, WrapModesAndLengthMapThePlayTime) {
+    using WrapMode = AnimationClip::WrapMode;
+    const struct {
+        WrapMode wrapMode;
+        float length;  // 0 takes the last key's time, one second
+        int steps;
+        float expectedX;
+    } cases[] = {
+        {WrapMode::Once, 0.0f, 75, 10.0f},    {WrapMode::Loop, 0.0f, 75, 2.5f},
+        {WrapMode::PingPong, 0.0f, 75, 7.5f}, {WrapMode::PingPong, 0.0f, 135, 2.5f},
+        {WrapMode::Once, 0.5f, 36, 5.0f},     {WrapMode::Loop, 0.5f, 36, 1.0f},
+        {WrapMode::PingPong, 0.5f, 36, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.wrapMode) << ", length "
+                                          << c.length << ", steps " << c.steps);
+        attack.wrapMode = c.wrapMode;
+        attack.length = c.length;
+        EnterAttack();
+        Frames(c.steps);
+        EXPECT_NEAR(ArmX(), c.expectedX, 2e-3f);
+        EXPECT_NEAR(animator->StateTime(), c.steps * DT, 1e-3f);
+        // Every case runs past the clip's length, but only a Once clip ever ends.
+        EXPECT_EQ(attack.IsFinished(animator->StateTime()), c.wrapMode == WrapMode::Once);
     }
 }
 
@@ -233,6 +309,28 @@
     EXPECT_NEAR(ArmX(), 5.0f, 2e-3f);
 }
 
+TEST_F(AnimatorTest, CrossfadeOutOfAFinishedClipStartsFromItsHeldPose) {
+    EnterAttack();
+    Frames(90);
+    EXPECT_TRUE(attack.IsFinished(animator->StateTime()));
+    // Set only now, so the attack itself came in without a fade.
+    animator->crossfade = 0.5f;
+    animator->SetBool("IsAttacking", false);
+    Frames(1);
+    EXPECT_TRUE(animator->IsCrossfading());
+    // The incoming state is the playing one from the first frame of the fade.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ArmX(), 10.0f, 1e-4f);
+    // Halfway between the held 10 and idle's -1.
+    Frames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ArmX(), 4.5f, 2e-3f);
+    Frames(15);
+    EXPECT_FALSE(animator->IsCrossfading());
+    EXPECT_NEAR(ArmX(), -1.0f, 2e-3f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAndResumes) {
     animator->SetBool("IsAttacking", true);
     // Fifteen steps after the entry frame, 0.25 s into the clip.
@@ -245,6 +343,7 @@
     arm->transform.SetLocalPosition({7, 0, 0});
     Frames(10);
     EXPECT_FLOAT_EQ(ArmX(), 7.0f);
+    EXPECT_NEAR(animator->StateTime(), 15.0f * DT, 1e-3f);  // the clip time stands still too
     animator->SetEnabled(true);
     // One step adds 10 / 60, about 0.167. Had clip time run on through the ten disabled frames,
     // the arm would be near 4.3.
